When the incomplete-receive test fails, its output names the row and shows the box texts or the file contents that differ. It says nothing about what happened on the line, so someone reading a CI log cannot tell a wrong answer to the station from a port error or a missing status.

A failed check should also report how the dialog ended and which statuses it handled, what Movrel wrote in readable form, what was left unread, how many lines were counted, the port's error and the station's own complaints. Passing runs stay quiet, and the existing expectations stay as they are.

ReceiveThroughTheDialog runs a whole receive and then gives back just the texts of the message boxes. The loop compares those texts with row.Boxes and then compares the file with row.File. When either check fails, gtest prints the two values and the row name from SCOPED_TRACE, and that is all the reader gets. Both values are the last consequences of a long exchange, so they say that something went wrong but rarely where.

The cause is that the function drops its evidence. The result of RunReceiveTransfer is ignored inside the lambda given to CaptureMessageBoxes. The fake line, the scripted peer and the link are locals, so everything they recorded disappears at the return. The headers offer it ready-made: the line keeps Written() and Unread(), the link keeps PortErrorText() and ReceivedLines(), the peer's Finish() lists mismatches, and the dialog keeps HandledCodes() for tests.

I therefore let the function return a small struct with the box texts and one string describing the receive. The string has to be composed inside the function, because that is where the objects are still alive. By then RunReceiveTransfer has returned, and its contract is that the worker has ended first, so reading the line and the link from the test's thread is safe.

The tempting alternative is to assert that peer.Finish() is empty. I do not want that here. Finish() also reports whatever was written beyond the script, and a station that falls silent can leave Movrel's last acknowledgement with no expectation to match it. Such a row would probably fail although the program behaves correctly. As part of a failure message the same text is useful without being a verdict, and the comment on the describing function warns the reader about this.

The statuses need a little more care, because the dialog lives inside RunReceiveTransfer and is gone when the call returns. The timer already finds it in order to press Start, so that is the place to connect to its finished signal and copy HandledCodes() as it closes. Sampling on every tick would be weaker: once a message box is up, the active modal widget is no longer a CTransferDlg, so the closing statuses could be missed. If the timer ever clicks twice, the second connection merely copies the same vector again.

The bytes Movrel writes during a receive are mostly control characters, which a terminal swallows or garbles. Readable names ENQ, ACK and NAK, keeps printable characters, and puts anything else in hexadecimal. Suppose Written() holds the bytes 0x05 and 0x06, and the second box is missing. Under the present lines the log shows two unequal vectors of texts and the row name. Under the new ones it also says "Movrel wrote: <ENQ><ACK>", which tells me that one acknowledgement went out and no more. A stray 0x18 would appear as <0x18>.

A second example is a line that breaks with "Input/output error", the fake's default reason. Today a wrong box text in that row leaves open whether the break was noticed at all. With the description, the port error line should carry that reason if the link kept it, and the unread count shows how much of the station's data was still waiting. An empty port error next to a time-out box would point to silence instead of a broken line.

I leave the link's data-file error out of the string. According to the dialog's own declarations, a file error is shown in a box before the ending, so it should already be among the captured texts. Repeating it would only lengthen the message. The count from ReceivedLines() is worth having because one of the expected boxes may quote a number of lines, and the link's own count then shows whether the number or the wording is at fault.

In the loop, the outcome goes into a local variable and its description into a second SCOPED_TRACE, placed before the two comparisons. This covers both checks with one statement, and gtest prints a trace only when a check in its scope fails, so a passing run stays silent. The comparison of the boxes still has the same operands in the same order, and the file comparison is untouched.

No new case is needed, since the receive itself runs as before. What remains to be pinned down are the existing expectations, and they must keep passing unchanged. To see the message itself, I can alter one expected text locally and check that the output names the statuses, the written bytes and the station's account. The only new include is sstream, because the description is built with a string stream.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace movrel::test {
 namespace {
@@ -37,8 +39,48 @@
     std::vector<std::string> Boxes;  // "%1" stands for the file's path
 };
 
-// The user presses Start; every box is answered OK. Returns the boxes' texts, the path as "%1".
-std::vector<std::string> ReceiveThroughTheDialog(const TIncompleteRow& row, const QString& path)
+struct TReceiveOutcome
+{
+    std::vector<std::string> Boxes;
+    std::string Account;  // how the receive went, for the messages of failed checks
+};
+
+// What Movrel wrote, as a failure shows it: its answers by name, other bytes that do not print in
+// hexadecimal.
+std::string Readable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == kEnq)
+            text += "<ENQ>";
+        else if (c == kAck)
+            text += "<ACK>";
+        else if (c == kNak)
+            text += "<NAK>";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<0x" + QString::number(static_cast<unsigned char>(c), 16).toStdString() + ">";
+    }
+    return text;
+}
+
+// The station may complain even when all is well: one that falls silent can leave Movrel's last answer
+// beyond its script. So its complaints are told here and not checked.
+std::string DescribeReceive(int result, const std::vector<int>& statuses, const pelmora::TFakeSerialLink& line,
+                            const TScriptedPeer& peer, const CInstrumentLink& link)
+{
+    std::ostringstream text;
+    text << "the dialog was " << (result == QDialog::Accepted ? "accepted" : "rejected") << " after the statuses "
+         << ::testing::PrintToString(statuses) << "\nMovrel wrote: " << Readable(line.Written())
+         << "\nbytes left unread: " << line.Unread() << "\nlines counted: " << link.ReceivedLines()
+         << "\nport error: " << link.PortErrorText().toStdString() << "\nstation: " << peer.Finish();
+    return text.str();
+}
+
+// The user presses Start; every box is answered OK. Returns the boxes' texts, the path as "%1", and
+// the account of the receive.
+TReceiveOutcome ReceiveThroughTheDialog(const TIncompleteRow& row, const QString& path)
 {
     const CMovrelServices services;
     pelmora::TVirtualClock clock;
@@ -52,19 +94,24 @@
 
     QTimer user;
     user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [] {
+    std::vector<int> statuses;  // those the dialog had handled when it closed
+    QObject::connect(&user, &QTimer::timeout, [&statuses] {
         auto* dialog = qobject_cast<CTransferDlg*>(QApplication::activeModalWidget());
-        if (dialog && dialog->StartButton()->isEnabled())
+        if (dialog && dialog->StartButton()->isEnabled()) {
+            QObject::connect(dialog, &QDialog::finished, dialog,
+                             [&statuses, dialog] { statuses = dialog->HandledCodes(); });
             dialog->StartButton()->click();
+        }
     });
     user.start();
-    const auto boxes = pelmora::test::CaptureMessageBoxes([&] { RunReceiveTransfer(nullptr, *link); });
+    int result = QDialog::Rejected;
+    const auto boxes = pelmora::test::CaptureMessageBoxes([&] { result = RunReceiveTransfer(nullptr, *link); });
     user.stop();
 
     std::vector<std::string> texts;
     for (const auto& box : boxes)
         texts.push_back(QString(box.Text).replace(QDir::toNativeSeparators(path), QStringLiteral("%1")).toStdString());
-    return texts;
+    return {texts, DescribeReceive(result, statuses, line, peer, *link)};
 }
 
 // A broken line ("Communication Failure.") and a station that falls silent ("...Time Out.") keep what
@@ -100,7 +147,9 @@
         SCOPED_TRACE(row.Name);
         pelmora::test::TTempFolder folder;
         const QString path = folder.Write(QString::fromLatin1(kDataFileName), "OLD");
-        EXPECT_EQ(ReceiveThroughTheDialog(row, path), row.Boxes);
+        const TReceiveOutcome outcome = ReceiveThroughTheDialog(row, path);
+        SCOPED_TRACE(outcome.Account);
+        EXPECT_EQ(outcome.Boxes, row.Boxes);
         EXPECT_EQ(folder.Read(QString::fromLatin1(kDataFileName)).toStdString(), row.File);
     }
 }
